When a period grid is saved, the user is told about one cell that is not a number, and the save stops there. Someone who has mistyped several hours has to correct one, save again and be told about the next. A refused save should name the bad cells together in a single warning, row by row as they stand in the grid, and name a cell once even if several stored rows share it. If there are very many, a shortened list with the count of the rest is enough. A lone bad cell keeps today's message, and a refused save still writes nothing.

SavePeriodGrid works in two phases. It first goes through the stored rows, finds the column whose heading equals row.heading, and parses the cell in the row of row.period. Only afterwards does it open a Transaction and run the updates. The weakness is in the first phase: as soon as ParseInteger gives nothing, the function calls ShowBadGridCell for that cell and returns false. The remaining cells are not looked at, so the user learns nothing about them.

Take a grid with five columns, where column 2 is headed "Mat", column 3 is headed "Fiz" and column 4 holds the totals. Suppose "Mat" has "x" in row 3, "Fiz" has "4a" in row 5, and both cells belong to stored rows, with the "Mat" row first. Today the warning concerns only "x". The user corrects it, saves again, and only then hears about "4a". With the new lines the first save gives one warning that opens with "2 hücredeki değer bir sayı değil:" and has a line for each of the two cells.

The first phase exists to read everything before anything is written, so it is the natural place to gather the failures as well. I replace the early return with an insertion into badCells followed by continue, and test badCells once after the loops. If it is not empty, the warning is shown and the function returns false before the Transaction is constructed. The guarantee that a refused save leaves the table untouched therefore holds exactly as before. The values already collected in writes are simply dropped.

Calling ShowBadGridCell in a loop would be the smallest change, but it would open one box after another, and the user would have to remember each text after closing it. A single warning can be read as a whole. I also leave ShowBadGridCell itself alone, because the period rules in the entry code call it for a single cell and need its present signature and text. The new function stays in the anonymous namespace, since only SavePeriodGrid needs it and the header does not have to change.

When exactly one cell is bad, the new function hands it to ShowBadGridCell. That keeps the wording for the most common mistake the same, and it avoids a list with only one entry. It also means that code or tests relying on the message for a single bad cell get what they get today.

I keep the cells in a std::set of pairs with the row first and the column second. Stored rows can come in any order, whereas the user reads the grid from top to bottom, so the ordering of the pair gives a useful sequence for free. The set also removes duplicates: if two PeriodGridRow entries have the same heading and period, they refer to the same cell, and it should not be counted twice. In that case the set has one element, so the single-cell message is used. With a vector I would have to sort and deduplicate separately.

A period grid has twelve period rows and may have many columns, so a badly filled or pasted grid could produce a list taller than the screen. I therefore list at most ten cells and then give the number of the others. With twelve bad cells, the warning opens with the full count of 12, shows ten lines, and adds "... ve 2 hücre daha". With exactly ten, all of them are listed and the extra line does not appear, because the loop ends before the limit check can be true.

Some behaviour deliberately stays as it is. A column whose heading does not match the row is still skipped, and the totals column is still outside the loop, so text in either is not reported on that row's account. An empty cell still counts as bad if ParseInteger refuses it, and it appears in the list with empty quotes. If two columns have the same heading and both hold bad text for a stored row, both are now named, which is right because both are read. The comment at the top of the file also has to mention that bad cells are told together.

A test should use RecordingMessages and save a grid with two bad cells whose stored rows come in reverse order. It should expect false, exactly one warning, both cell texts in grid order, and unchanged DERS_SAATI values, including for a third row whose cell is valid. Further cases should cover one bad cell, two stored rows sharing one bad cell, and the boundary between ten and eleven bad cells. A fully valid grid should still save without any warning.

@@ -1,7 +1,7 @@
 /*
  * Fills the period and date columns of a grid and writes its edited hours back to their stored
  * rows. Saving collects every value before the first update, so one bad cell leaves the table
- * untouched.
+ * untouched, and the cells that are not a number are told together in one warning.
  */
 #include "db/period_grid.h"
 
@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace db {
 namespace {
+
+// A warning lists at most this many bad cells and counts the others, so that its box still fits
+// the screen.
+constexpr std::size_t kMaxListedCells = 10;
+
+// A grid cell as (row, column): a set of them runs row by row, as the user reads the grid.
+using CellPosition = std::pair<int, int>;
 
 // An ISO date such as 2024-09-16 becomes 16.09.2024; a text that is no date, or the zero date, is
 // shown as stored.
@@ -25,6 +34,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", ymd.day, ymd.month, ymd.year);
     return text;
+}
+
+// Tells the user in one warning which cells are not a number. A single cell gets the text of
+// ShowBadGridCell.
+void ShowBadGridCells(const ui::StringGrid& grid, const std::set<CellPosition>& cells) {
+    if (cells.size() == 1) {
+        const auto& [row, col] = *cells.begin();
+        ShowBadGridCell(grid, col, row);
+        return;
+    }
+    std::string text = std::to_string(cells.size()) + " hücredeki değer bir sayı değil:\n";
+    std::size_t listed = 0;
+    for (const auto& [row, col] : cells) {
+        if (listed == kMaxListedCells) {
+            text += "... ve " + std::to_string(cells.size() - listed) + " hücre daha\n";
+            break;
+        }
+        text += "\"" + grid.Cell(col, 0) + "\" sütunu, " + std::to_string(row) + ". satır: \"" +
+                grid.Cell(col, row) + "\"\n";
+        ++listed;
+    }
+    text += "Tablo kaydedilmedi; lütfen saatleri sayı olarak girin.";
+    ui::warning(text);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 bool SavePeriodGrid(Connection& connection, const std::string& table, const ui::StringGrid& grid,
                     const std::vector<PeriodGridRow>& rows) {
     std::vector<std::pair<std::int64_t, int>> writes;
+    // A set, because several stored rows can share one cell, which is to be told once.
+    std::set<CellPosition> badCells;
     // Of five columns, numbered 0 to 4, this gives 3, which leaves out the totals in column 4.
     const int lastColumn = grid.ColCount() - 2;
     for (const PeriodGridRow& row : rows) {
@@ -67,11 +101,16 @@
                 continue;
             const auto value = ParseInteger(grid.Cell(c, row.period));
             if (!value) {
-                ShowBadGridCell(grid, c, row.period);
-                return false;
+                // The reading goes on, so that the user hears of the other bad cells as well.
+                badCells.insert({row.period, c});
+                continue;
             }
             writes.push_back({row.rowid, *value});
         }
+    }
+    if (!badCells.empty()) {
+        ShowBadGridCells(grid, badCells);
+        return false;
     }
     Transaction tx(connection);
     for (const auto& [rowid, value] : writes)
